An allocation scheme outlives the columns it was stored for. When the account's detail columns have changed since, the scheme editor lists the stored columns, so a newly added column cannot be given a percentage and a dropped one stays in place. In the allocation window, 分摊 applies such a scheme without saying that its percentages no longer reach 100.

Choosing a scheme should show the account's present columns and report the nonzero percentages of dropped ones. 分摊 should warn when the percentages it uses do not total 100. The chosen scheme should also survive a visit to 比例编辑, so that it can be corrected and applied again.

A scheme is stored as one row per column, and columns are matched by name. The account's columns can change after the scheme is stored, and nothing in these two windows deals with that. The editor shows whatever rows the scheme holds, and the allocation window applies whatever percentages it finds. I want to treat a scheme that has fallen behind its account as a normal case that the operator can see and repair.

The cause in the editor is in `SchemeChosen`. It sets the grid to one row per stored share and overwrites column 0 with `shares[i].column`. The constructor has filled that same column from the account's structure and locked it, with a comment saying that the names are the account's columns. That comment stops being true once a stored scheme with different columns is chosen.

The lock then makes things worse. A column added to the account has no row in the grid after the choice, and the operator cannot type its name. A column that has been dropped keeps its row and its percentage, and the next save would carry it along.

Take a scheme 甲 stored as 办公费 50, 差旅费 30 and 招待费 20, on an account whose columns are now 办公费, 招待费 and 培训费. Under the present lines the grid shows the three stored rows, 差旅费 included, and 培训费 is nowhere. Under the new lines the rows stay 办公费, 招待费 and 培训费, and the percentage cells read 50, 20 and blank. A warning names 差旅费 with its 30 and says that the present columns add up to 70.

I considered re-reading the structure table in `SchemeChosen`, but there is no need. Once the choice stops writing column 0, the names the constructor put there remain the account's columns while the window is open. The grid itself is therefore the source: a small helper reads column 0, the stored shares are laid over those names, and only column 1 is written. This also avoids a second read that could fail halfway through a choice.

A column without a stored row gets a blank cell, not a 0. The two mean the same to a save, since the comment on the stored record already says that a blank cell is 0. On screen, however, the blank tells the operator that the scheme has never had a figure for this column. I extend that comment, because the shown rows can now include one that the table does not hold yet.

If the table holds the same column twice, the first row is shown. The percentages used for an allocation are also taken from the scheme's first row of a column, so the editor and the allocation agree. A dropped column stored with 0 is not reported, because losing it changes no amount. The new text states the total of the present columns and that only a total of 100 can be saved, which is the rule the scheme save keeps.

Laying the scheme over the present columns must not count as the operator's typing. `KeepShownRatios` still runs straight after the cells are written, so the blank cells become part of the kept state. Choosing another scheme or leaving the editor then raises no unsaved-edits question unless a percentage is really typed. The stored rows are untouched until the operator saves.

The allocation window has the costlier half of the problem. `ApplyClicked` gets one percentage per present column, 0 where the scheme has none, spreads the amount and calls `CheckTotal(false)`, whose argument suppresses the message about unequal amounts. With 1000 to spread and scheme 甲, the percentages are 50, 20 and 0, so the shares come to 500, 200 and 0. By the correction rule, the missing 300 goes to the first column whose sign it does not turn. The row becomes 800, 200 and 0, and the operator is told nothing.

I keep those amounts exactly as they are, because the total must still match 分摊额 and the correction rule belongs to the calculation code. What is missing is the message. After the correction, a percentage total other than 100 raises a warning that names the scheme, gives the total (70 here), asks the operator to check the amounts and points to 比例编辑. Refusing to apply the scheme would be stricter, but it would take away a result that the operator may want to adjust by hand.

The silent call cannot simply become `CheckTotal(true)`. That message says the amounts are unequal, which does not tell the operator that the scheme is at fault. It would also appear only when the cents disagree, and the cause lies in the percentages. Comparing the percentages themselves avoids both problems.

Comparing a sum of doubles with 100 needs care. I round the total to six decimals, which is the most a 分配比例 cell takes, before comparing or showing it. Percentages such as 33.333333, 33.333333 and 33.333334 then count as 100, and the text never shows a long binary tail. A scheme that merely lacks a row for a new column but still totals 100 raises no warning, because the whole amount is spread as the scheme says.

The repair ends back in the allocation window, and there `ListSchemes` gets in the way. It clears the list, adds a blank item and the names, and forgets what was chosen. An operator who corrects 甲 and returns has to find it again; pressing 分摊 with the blank entry would only check the typed amounts. I remember the text before clearing and select the same item after refilling. When nothing was chosen, or the name is no longer listed, the list is left as it is today.

The existing handling of failures stays. A scheme that cannot be read is reported and the highlight put back before any cell is touched, and damaged records are still reported in the same words. When a scheme has both damaged records and dropped columns, two boxes appear, the damaged records first. I prefer that to merging the two texts, because they ask for different repairs.

Tests should store a scheme with one dropped and one missing column, choose it, and check the column names, the blank cell, the warning and that `HasUnsavedEdits` is false. Saving 50, 20 and 30 should then leave rows for the present columns only. On the other window, 分摊 with the outdated scheme should still give 800, 200 and 0 along with the warning, while a scheme that matches its columns should raise none. The chosen scheme should still be selected after `EditSchemesClicked`.

@@ -3,6 +3,7 @@
 #include "ledgers/windows/cost_allocation_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "accounts/windows/unsaved_edits.h"
 #include "ledgers/allocation_schemes.h"
@@ -29,6 +30,21 @@
 
 // Both are plain forms with the platform's border.
 const forms::FormStyle PlainForm{};
+
+// What percentages add up to, rounded to six decimals (the most a 分配比例
+// cell takes), so that it compares with 100 and reads without a binary tail.
+double PercentTotal(const std::vector<double>& percents) {
+  double total = 0;
+  for (const double percent : percents) total += percent;
+  return std::round(total * 1e6) / 1e6;
+}
+
+// Said after 分摊 applied a scheme whose percentages over the account's
+// present columns add up to `total`, not to 100.
+std::string OutdatedSchemeText(const std::string& scheme, double total) {
+  return "分配方案“" + scheme + "”对现有明细科目的分配比例合计为 " + text::NumberToText(total) +
+         "，不是 100。各栏金额已调整为与分摊额相等，请核对，并在“比例编辑”中修改该方案。";
+}
 
 }  // namespace
 
@@ -118,7 +134,10 @@
     m_grid->SetCellText(1, static_cast<int>(k), text::MoneyText(amounts[k]));
 }
 
+// The list read anew; the scheme chosen before stays chosen while it is
+// still listed.
 void CostAllocationWindow::ListSchemes() {
+  const std::string chosen = m_schemes->Text();
   m_schemes->Clear();
   m_schemes->AddItem("");
   accounts::LeftOut leftOut;
@@ -129,6 +148,11 @@
     return;
   }
   for (const auto& name : *read) m_schemes->AddItem(name);
+  for (int i = 0; !chosen.empty() && i < m_schemes->ItemCount(); ++i) {
+    if (m_schemes->Item(i) != chosen) continue;
+    m_schemes->SetListIndex(i);
+    break;
+  }
   if (!leftOut.Empty()) Say(accounts::DamagedRecordsText(leftOut, "未列出"), shell::WarningIcon);
 }
 
@@ -159,6 +183,10 @@
   }
   SetAmounts(SchemeShares(text::TextToNumber(m_amount->Text()), *percents));
   CheckTotal(false);
+  // A scheme stored for other columns than the account has now may leave a
+  // part of the amount to the correction: the operator is told.
+  const double total = PercentTotal(*percents);
+  if (total != 100) Say(OutdatedSchemeText(scheme, total), shell::WarningIcon);
 }
 
 // The window is 会计凭证's: its right, as the operator table stands now,
@@ -187,6 +215,55 @@
 }
 
 // ---- The scheme editor ------------------------------------------------------
+
+namespace {
+
+// A stored scheme laid over the account's present columns.
+struct SchemeOverColumns {
+  std::vector<std::string> ratios;  // one cell text per column, "" without a stored row
+  std::vector<SchemeShare> gone;    // shares other than 0 of columns the account has no more
+  double total = 0;                 // what the ratios add up to
+};
+
+// Each column takes the scheme's first row of its name, the one an
+// allocation uses.
+SchemeOverColumns LayOverColumns(const std::vector<SchemeShare>& shares, const std::vector<std::string>& columns) {
+  SchemeOverColumns laid;
+  std::vector<double> percents;
+  for (const std::string& column : columns) {
+    const auto share = std::find_if(shares.begin(), shares.end(),
+                                    [&column](const SchemeShare& stored) { return stored.column == column; });
+    if (share == shares.end()) {
+      laid.ratios.emplace_back();
+      continue;
+    }
+    laid.ratios.push_back(text::NumberToText(share->percent));
+    percents.push_back(share->percent);
+  }
+  laid.total = PercentTotal(percents);
+  for (const SchemeShare& share : shares)
+    if (share.percent != 0 && std::find(columns.begin(), columns.end(), share.column) == columns.end())
+      laid.gone.push_back(share);
+  return laid;
+}
+
+// Names the stored percentages the editor does not show, and what the
+// shown ones add up to.
+std::string GoneColumnsText(const std::string& scheme, const SchemeOverColumns& laid) {
+  std::string said = "分配方案“" + scheme + "”的下列明细科目已不在该科目中，其分配比例未列出：";
+  for (const SchemeShare& share : laid.gone) said += "\n" + share.column + "  " + text::NumberToText(share.percent);
+  said += "\n现有明细科目的分配比例合计为 " + text::NumberToText(laid.total) + "，合计为 100 才能保存。";
+  return said;
+}
+
+// The account's columns as 方案表 lists them below its heading.
+std::vector<std::string> ListedColumns(grid::Grid& grid) {
+  std::vector<std::string> columns;
+  for (int r = 1; r < grid.Rows(); ++r) columns.push_back(grid.CellText(r, 0));
+  return columns;
+}
+
+}  // namespace
 
 text::FieldKind SchemeRatioField() { return text::FieldKind::Decimal("分配比例", 6, 0, 100); }
 
@@ -227,7 +304,8 @@
   m_grid->SetColumnField(1, SchemeRatioField());
   // The names are the account's columns, which the scheme's shares are
   // matched to by name: the scheme owns only the percentages, so no typing,
-  // paste or undo reaches a name.
+  // paste or undo reaches a name, and a scheme chosen later fills in the
+  // percentages beside the names (SchemeChosen).
   m_grid->SetColumnLocked(0, true);
   m_grid->SetCellText(0, 0, "科目名称");
   m_grid->SetCellText(0, 1, "分配比例");
@@ -285,7 +363,9 @@
        [this] { return ListedShownScheme() >= 0 ? m_shownScheme : std::string(); }}};
   // 保存 stores the scheme shown as the rows of fpfa.edb of the account and
   // the scheme's name, one a row of 方案表 in its order: 明细科目 the
-  // column's name, 分配比例 its percentage (a blank cell is 0).
+  // column's name, 分配比例 its percentage (a blank cell is 0). A column the
+  // chosen scheme has no row of shows a blank cell; the next 保存 stores its
+  // row.
   uikit::StoredRecord record;
   record.table = m_context.books.TablePath(AllocationSchemeTableName);
   record.password = [this] { return shell::DecipherPassword(m_context.books.databasePassword); };
@@ -303,7 +383,9 @@
 // A scheme chosen in the list, by a click, a key or the wheel: its
 // percentages replace the ones shown, after the question when they were
 // typed over; 否, or a scheme that does not read, puts the list back on the
-// scheme shown.
+// scheme shown. The rows stay the account's present columns, whatever
+// columns the scheme was stored for; a percentage other than 0 of a column
+// the account has no more is said.
 void AllocationSchemeWindow::SchemeChosen() {
   if (m_puttingBack) return;
   const int index = m_list->ListIndex();
@@ -323,14 +405,12 @@
   }
   m_name->SetText(name);
   m_shownScheme = name;
-  const std::vector<SchemeShare>& shares = *scheme;
-  m_grid->SetRows(1 + static_cast<int>(shares.size()));
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    m_grid->SetCellText(static_cast<int>(i) + 1, 0, shares[i].column);
-    m_grid->SetCellText(static_cast<int>(i) + 1, 1, text::NumberToText(shares[i].percent));
-  }
+  const SchemeOverColumns laid = LayOverColumns(*scheme, ListedColumns(*m_grid));
+  for (std::size_t i = 0; i < laid.ratios.size(); ++i)
+    m_grid->SetCellText(static_cast<int>(i) + 1, 1, laid.ratios[i]);
   KeepShownRatios();
   if (!leftOut.Empty()) Say(accounts::DamagedRecordsText(leftOut, "未列出"), shell::WarningIcon);
+  if (!laid.gone.empty()) Say(GoneColumnsText(name, laid), shell::WarningIcon);
 }
 
 // A save under the name of another stored scheme than the one shown would
